When the log file cannot be opened, the lines bound for it vanish. Nothing is reported, and the reason for the failed open is thrown away, so a gap in a log can be neither explained nor noticed from outside. An operator should be able to set the environment variable VESK_LOG_SHOW_LOST before the host starts. The lines lost that way then go to the debugger output, preceded by the file and the cause of the failed open. Once the file opens again, the output says how many lines were lost. Without the variable, or with it empty or "0", behaviour stays as it is today.

The gap is in the branch of `WriteRun` that handles a failed open. When `bOpened` is false, it marks the lines from `pFirst` up to `pEnd` as `lost` and returns `pEnd`. The comment above the open says plainly that the lines are lost silently. At that moment `openError` holds both the cause and the file name, and nothing reads them for a message before they go out of scope.

A failure after the open is treated quite differently. `Fail` builds a message with the application name, the file and the cause, and hands it to `ReportFailure`. So a full disk leaves a trace, while a missing directory or a file held by another process leaves none. Whoever later finds a hole in the log cannot tell a quiet period from lost lines.

Simply reporting failed opens through `Fail` is the wrong remedy. The contract of the `lost` result says that nothing is reported, and the next line tries the open again. With a file that stays closed to us, `Fail` would send one event to the system log for nearly every logging call. Switching to the failure path would also stop the retries for those settings, so a file held for a few seconds would cost far more lines than it does now.

The debugger output is the better place, because it is already where lines go once the file has failed. Some hosts probably rely on silence there when an open fails, and natively it is standard error, so I don't want to change the default. That makes this an option. Since it is meant for an operator looking into a problem, not for the host's programmer, an environment variable suits it and needs no new call in the public interface.

I read the variable once, in `CAppenderAtLoad`, which already runs while the module loads. At that point no thread of the host is logging yet, so the flag needs no synchronisation, and `std::getenv` is not called later while the host may be changing its environment. The price is that a host which sets the variable for itself after loading the library sees no effect. That is acceptable for something set before the program starts, and the comment on the variable says so.

The existing `Divert` is tempting, since it sends a range of lines to the debugger output and takes the result as a parameter. However, `VeskDebugOutput` may raise `std::bad_alloc` natively. If that escaped from the failed-open branch, a caller whose line is merely lost today would get an exception because a diagnostic was switched on. `ShowLost` therefore catches the allocation failure for each text separately, and the loop that sets `lost` still runs for every line of the run.

Writing the reason before each run would be noisy. A single thread that logs steadily makes a run per line, so the output would alternate between reason and line. Instead I keep a small record, `g_lost`, with the path and the cause last shown. The reason appears again only when one of them differs, so a file that goes from being held elsewhere to being forbidden produces a second reason, while repeated failures of the same kind do not.

The same record counts the lines of the stretch. When a later open of the same path succeeds, `ShowOpened` writes one text with the file and that count, which marks the end of the gap. If the log has moved to another path in the meantime, the old file has not come back, so `ShowOpened` only clears the record and stays quiet. A new stretch starts counting from zero, because `ShowLost` resets the count whenever the recorded path differs from the one of the run.

The record compares path objects by address, so their lifetime matters. A path is freed only after a line of a newer one has been taken, and that line's own run either replaces the record or clears it before the old path goes. The exception is `ReleasePaths`, which frees everything when the module is unloaded. A line logged after that may get a new path at the same address, so `ReleasePaths` clears the record as well.

Threads need no extra care. Only `WriteRun` calls `ShowLost` and `ShowOpened`, and that is the work of the one thread holding the writer's role. The header describes other writer-owned members in the same way, and a file-level record is enough because there is one appender per process. The lines themselves stay alive while they are shown, since their callers are still waiting for them.

Take an application named demo with the log file /var/log/demo.log, to which it has no access, and three separate calls. Today the debugger output gets nothing and each line ends as `lost`. With VESK_LOG_SHOW_LOST=1 it first gets "[demo] - Log File Not Opened: File [/var/log/demo.log], Cause [5]" followed by the cause's name in brackets, and then the three lines. When access is restored, the fourth call goes into the file as it does today, and the output gets "[demo] - Log File Opened Again: File [/var/log/demo.log], Lines Lost [3]". With the value "0", the three lines disappear as quietly as before.

The reason has the same parts as the message of `Fail`, so I move the formatting into one helper, `FileErrorText`, which takes the leading words as a parameter. For `Fail` those words are "File Exception", which yields exactly the text it builds now. That matters because hosts may match on this message. The reason for lost lines starts with different words, so that nobody mistakes it for a reported failure.

There is a small cost while the option is on. The text about the reopened file is written while the writer already holds the file open, so that one open lasts slightly longer. The lost lines also go out before their callers are released. Both happen only with the option on, and with it off the extra work is one check of a flag or a pointer.

A test has to start a process with the variable already set, because the value is read at load. It should pin the reason appearing once for several lost lines, its reappearance when the cause or the path changes, the count after the reopen, and silence on reopening when the path has changed. It should also check that the result of the lines is still `lost` and that no file failure is noted. A second process without the variable, and a third with "0", should show that the debugger output stays empty, and a failing write should still give the same "File Exception" text.

@@ -5,6 +5,7 @@
 #include "core/LogAppender.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -53,6 +54,81 @@
 // with a size check.
 const UINT LOG_APPEND_FLAGS = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
 const UINT LOG_CHECK_FLAGS = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+
+// The text of a file error: the application, what happened, the file and the cause.
+CString FileErrorText(const wchar_t* pszWhat, const CFileException& error) {
+    const wchar_t* pszApp = VeskApplicationName();
+    CString strText;
+    strText.Format(L"[%s] - %s: File [%s], Cause [%d] [%s]", pszApp ? pszApp : L"", pszWhat,
+                   static_cast<const wchar_t*>(error.m_strFileName), error.m_cause,
+                   CauseName(error.m_cause));
+    return strText;
+}
+
+// The environment variable that sends the lines lost by a failed open to the debugger
+// output, when it is neither empty nor "0". It is read once, while the module loads.
+const char* const LOG_SHOW_LOST_VARIABLE = "VESK_LOG_SHOW_LOST";
+
+bool LostLinesWanted() {
+    const char* const pszValue = std::getenv(LOG_SHOW_LOST_VARIABLE);
+    return pszValue != nullptr && pszValue[0] != 0 && strcmp(pszValue, "0") != 0;
+}
+
+// The stretch of lost lines that the debugger output shows now. Owned by the writer, but
+// for bWanted, which is set while the module loads.
+struct CLostLines {
+    bool bWanted;                      // the environment asks for the lost lines
+    const CLogAppender::CPath* pPath;  // the file that could not be opened; null: none
+    int nCause;                        // the cause shown last
+    unsigned long long nLines;         // the lines lost so far
+};
+CLostLines g_lost = {false, nullptr, CFileException::none, 0};
+
+// Sends the lines [pFirst, pEnd) of one file, which could not be opened, to the debugger
+// output if that is wanted; the reason goes before them when the file or the cause is not
+// the one shown last. A text that there is no memory for is left out: showing a line must
+// not raise anything in its caller.
+void ShowLost(const CLogAppender::CLine* pFirst, const CLogAppender::CLine* pEnd,
+              const CFileException& error) {
+    if (!g_lost.bWanted) return;
+    const bool bNewFile = g_lost.pPath != pFirst->pPath;
+    if (bNewFile || g_lost.nCause != error.m_cause) {
+        if (bNewFile) g_lost.nLines = 0;
+        g_lost.pPath = pFirst->pPath;
+        g_lost.nCause = error.m_cause;
+        try {
+            CString strReason = FileErrorText(L"Log File Not Opened", error);
+            strReason += L"" VESK_LOG_LINE_END;
+            VeskDebugOutput(strReason);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    for (const CLogAppender::CLine* p = pFirst; p != pEnd; p = p->pNext) {
+        ++g_lost.nLines;
+        try {
+            VeskDebugOutput(p->pszText);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+// Ends the stretch of lost lines, if there is one, now that pPath is open: says how many
+// lines were lost when it is the file that could not be opened before.
+void ShowOpened(const CLogAppender::CPath* pPath) {
+    if (g_lost.pPath == nullptr) return;
+    const bool bSameFile = g_lost.pPath == pPath;
+    g_lost.pPath = nullptr;
+    if (!bSameFile) return;
+    try {
+        const wchar_t* pszApp = VeskApplicationName();
+        CString strOpened;
+        strOpened.Format(L"[%s] - Log File Opened Again: File [%s], Lines Lost [%llu]"
+                         VESK_LOG_LINE_END,
+                         pszApp ? pszApp : L"", pPath->str.GetString(), g_lost.nLines);
+        VeskDebugOutput(strOpened);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -122,9 +198,13 @@
 
 namespace {
 
-// Makes the appender while the module loads, and gives its paths back when it is unloaded.
+// Makes the appender and reads its option while the module loads, and gives its paths back
+// when it is unloaded.
 struct CAppenderAtLoad {
-    CAppenderAtLoad() { CLogAppender::Get(); }
+    CAppenderAtLoad() {
+        g_lost.bWanted = LostLinesWanted();
+        CLogAppender::Get();
+    }
     ~CAppenderAtLoad() { CLogAppender::Get().ReleasePaths(); }
 } g_appenderAtLoad;
 
@@ -167,6 +247,7 @@
         m_pOldestPath = pNewer;
     }
     m_pNewestPath = nullptr;
+    g_lost.pPath = nullptr;  // a path made later may get the same address
 }
 
 // Handing over and waiting
@@ -394,7 +475,8 @@
         // file, as it would had every line opened the file itself. A file that cannot be read
         // (write-only) is then appended to without the checks. A file that cannot be opened
         // at all (missing directory, no access, held by another process beyond the wait)
-        // loses the run's lines silently; the next line tries again.
+        // loses the run's lines: nothing is reported, and they are shown on the debugger
+        // output only if the environment asks for it (ShowLost); the next line tries again.
         bool bCheckAhead = false;
         for (const CLine* p = pFirst; p != nullptr && !bCheckAhead; p = p->pNext) {
             if (p->nEpoch != pFirst->nEpoch || p->pPath != pFirst->pPath) break;
@@ -408,9 +490,11 @@
         if (!bOpened && m_bOpenForCheck && openError.m_cause == CFileException::accessDenied)
             bOpened = Open(m_file, settings.pszPath, LOG_APPEND_FLAGS, &openError);
         if (!bOpened) {
+            ShowLost(pFirst, pEnd, openError);
             for (CLine* p = pFirst; p != pEnd; p = p->pNext) p->result = lost;
             return pEnd;
         }
+        ShowOpened(pFirst->pPath);
         m_pOpenPath = pFirst->pPath;
         m_nOpenEpoch = pFirst->nEpoch;
     }
@@ -559,11 +643,7 @@
 }
 
 void CLogAppender::Fail(const CFileException& error) {
-    const wchar_t* pszApp = VeskApplicationName();
-    CString strFailure;
-    strFailure.Format(L"[%s] - File Exception: File [%s], Cause [%d] [%s]", pszApp ? pszApp : L"",
-                      static_cast<const wchar_t*>(error.m_strFileName), error.m_cause,
-                      CauseName(error.m_cause));
+    const CString strFailure = FileErrorText(L"File Exception", error);
     VeskNoteFileFailure(strFailure);
     ReportFailure(strFailure);
 }
